When a numeric option is refused, the message states the rule but not what is wrong with the text that was typed. Someone who enters "1:5", "1e3" or a value just over the limit gets the same sentence each time and has to guess which part broke the rule. The refusal should keep its present sentence and then quote the given text and say what is wrong with it, for plain numbers, whole numbers and durations alike. An option with empty text keeps the present sentence alone. Which texts are accepted, and the values they give, must not change.

The strict reading itself works well; the explanation is what falls short. parse_decimal and parse_duration return std::optional<double>, so every way of failing ends in the same std::nullopt. NumberOption::value adds the range check and the whole-number check, and folds those into std::nullopt as well. By the time refusal runs, the cause is lost, and refusal can only build its text from name, kind, unit, min and max.

Take a duration option named --duration with bounds 0.001 and 86400, given "1:5". Today field 0 reads as 1, and field 1 is "5", whose size is 1 and not 2, so parse_duration returns std::nullopt. The refusal is "--duration must be a number of seconds (or [h:]mm:ss) between 0.001 and 86400". That is correct, but the user may well believe that "1:5" already has the form mm:ss. The same sentence also answers "1:75", "1e3" and "90000", which break three different rules.

The cause has to be recorded where it is found. I introduce a small internal result type, Reading, which holds either a value or a fault phrase. read_decimal and read_duration do the work that the two public functions do now and return a Reading. parse_decimal and parse_duration keep their signatures and simply hand out the value, so the level parsing in RunArguments.cpp and the existing parse_duration tests keep getting the same type and the same results.

The alternative is to leave the parsers alone and let refusal examine the text a second time to guess the cause. That would put the two-digit rule, the limit of 60 and the three-field limit in two places, and the explanation could drift away from the decision. With one function that both decides and explains, a text cannot be refused for one reason and described with another. For the same reason value and refusal both go through read_option, which holds the range check and the whole-number check.

I also consider an enum of causes with a switch that turns each one into words. It would suit callers who branch on the cause, but none of the public functions offers the cause to anyone. Several phrases also need a piece of the input, such as the offending character or field, so an enum would have to carry a string beside it anyway. A std::string fault is simpler, and it sits right next to the condition it describes.

The conditions must accept exactly what they accept now. In parse_decimal the combined test for no digits or more than one point becomes two tests, each with its own phrase. In parse_duration the combined tests are separated in the same way, and the field > 2 check moves ahead of reading the field. That order only affects which fault is named first, because each of these conditions already leads to a refusal on its own. The total is still computed as total * 60 plus the field, so an accepted text gives the same double.

A bad character deserves to be named, since "1e3" and "1,5" look like numbers to the person who types them. The scan therefore walks by index, so that it can take the character from where it stops. A user may type a character longer than one byte, and quoting only its first byte would be useless. utf8_length already finds the length of a character, so I declare it ahead of read_decimal and use it there, falling back to one byte where no valid character starts. Its comment names printable as the one that calls it with text remaining, so that comment has to name read_decimal too.

Durations need some care with wording. The fault from read_decimal is about the piece of text it receives, and for "1:." that piece is only ".". Saying that "1:." has no digits would be false. When the text has colons, read_duration therefore names the field before it gives the fault: "1:." has the field ".", which has no digits. An empty field, as in "1:" or ":30", gets its own phrase, because quoting an empty string reads badly. Without colons the whole text is the only field, and the fault from read_decimal passes through unchanged.

With the new lines, "1:5" gives the same opening sentence followed by: , but "1:5" has the field "5", which must have two digits before any decimal point. "1:75" reaches the next check instead and is told that the field "75" is not below 60. "90000" reads correctly as a number, then fails against 86400 in read_option, and the message ends with: , but "90000" is above that range. I do not repeat the limit in that phrase, because it stands a few words earlier.

Now take a whole-number option named --rate with unit "Hz" and bounds 8000 and 192000, given "48000.5". Today parse_decimal returns 48000.5, the std::floor comparison refuses it, and the message is "--rate must be a whole number of Hz between 8000 and 192000". Afterwards the message continues with: , but "48000.5" is not a whole number. The bounds stay inclusive, so 8000 and 192000 themselves are still accepted. A value that is both fractional and out of range is described by the range first.

There are two situations in which refusal has nothing to explain. The header says that an empty text means the option was not given, so a quotation of "" followed by "has no digits" would only confuse. The other is a call on an option whose text reads correctly, where there is no fault at all. In both situations refusal returns today's sentence alone.

The message now contains user input, which it does not today. The programs pass the refusal through printable before writing it to stderr, so a control character in the quoted text appears in escaped form. I leave the text raw inside refusal, because making it fit for display is already the job of the code that prints it. The bytes of an ordinary number or an accented letter come through as typed.

The remaining case is a text made only of digits that std::from_chars cannot represent, for example a 1 followed by 400 zeros. It is refused today by the error check after from_chars, and it stays refused, now with the phrase that it is too large or too small to read. I name both directions because the error code does not tell me which one occurred. The quotation is long for such a text, but it is what the user gave, and I see no need to shorten it.

Tests should pin the full refusal for one option of each kind, including "1:5", "1:75", "1:", "1.5:30", "1e3", "1.2.3", a value on each side of the range and a fraction for a whole number. One case with a two-byte character should check that the whole character is quoted. An empty text should give exactly the present sentence, and the parse_duration cases should continue to pass as they are. Any check elsewhere that compares a complete refusal would notice the longer ending, so that still has to be looked at; a check on the opening sentence holds.

@@ -1,7 +1,9 @@
 /*
- * Reads command-line numbers strictly and shows text safely. parse_decimal checks every character
- * before std::from_chars sees the text, parse_duration splits colon fields and reads each one
- * through parse_decimal, and NumberOption adds a range and a kind on top of either. clock_text
+ * Reads command-line numbers strictly and shows text safely. read_decimal checks every character
+ * before std::from_chars sees the text, read_duration splits colon fields and reads each one
+ * through read_decimal, and read_option adds a range and a kind on top of either. All three give
+ * a value or the fault that they found: parse_decimal, parse_duration and NumberOption::value hand
+ * out the value, and NumberOption::refusal tells the user about the fault. clock_text
  * turns seconds back into a clock reading. printable walks text one UTF-8 character at a time,
  * using utf8_length to find each character and escaped to write out the ones it will not show.
  */
@@ -14,49 +16,103 @@
 
 namespace qv::cli {
 
+namespace {
+
+// A number as read: the value, or what is wrong with the text. The fault is worded to follow the
+// quoted text, as in `"1e3" contains "e"`, and is empty when there is a value.
+struct Reading {
+    std::optional<double> value;
+    std::string fault;
+};
+
+Reading refused(const std::string& fault) { return {std::nullopt, fault}; }
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Defined below, next to printable.
+std::size_t utf8_length(std::string_view text);
+
 // The character scan refuses signs, exponents, "inf" and "nan" before from_chars runs. A lone "."
 // has no digits, so it is refused too.
-std::optional<double> parse_decimal(std::string_view text) {
+Reading read_decimal(std::string_view text) {
     int digits = 0;
     int points = 0;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
             ++digits;
-        } else if (c == '.') {
+        } else if (text[i] == '.') {
             ++points;
         } else {
-            return std::nullopt;
-        }
-    }
-    if (digits == 0 || points > 1) return std::nullopt;
+            // The fault names the whole UTF-8 character, or one byte where none starts.
+            const std::string_view rest = text.substr(i);
+            const std::size_t n = std::max<std::size_t>(utf8_length(rest), 1);
+            return refused("contains " + quoted(rest.substr(0, n)));
+        }
+    }
+    if (digits == 0) return refused("has no digits");
+    if (points > 1) return refused("has more than one decimal point");
     double value = 0;
     const char* end = text.data() + text.size();
     auto [next, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    if (error != std::errc() || next != end || !std::isfinite(value)) return std::nullopt;
-    return value;
+    if (error != std::errc() || next != end || !std::isfinite(value)) {
+        return refused("is too large or too small to read");
+    }
+    return {value, {}};
 }
 
 // Example "1:02:03.5": field 0 gives 1, field 1 gives 1*60+2 = 62, and the last field gives
-// 62*60+3.5 = 3723.5. "1:2" fails the two-digit rule, and a fourth field fails field > 2. An empty
-// field, as in "1:", fails in parse_decimal.
-std::optional<double> parse_duration(std::string_view text) {
+// 62*60+3.5 = 3723.5. "1:2" fails the two-digit rule, and a fourth field fails field > 2. In a text
+// with colons, a fault of one field names that field, unless it is empty, as in "1:".
+Reading read_duration(std::string_view text) {
+    const bool clock = text.find(':') != std::string_view::npos;
     double total = 0;
     for (int field = 0;; ++field) {
         const std::size_t colon = text.find(':');
         const std::string_view part = text.substr(0, colon);
         const bool last = colon == std::string_view::npos;
         const std::size_t whole = part.find('.');
-        std::optional<double> value = parse_decimal(part);
+        if (field > 2) return refused("has more than three fields");
+        if (clock && part.empty()) return refused("has an empty field");
+        const Reading number = read_decimal(part);
+        if (!clock && !number.value) return number;
+        const std::string named = "has the field " + quoted(part) + ", which ";
+        if (!number.value) return refused(named + number.fault);
         // Only the seconds carry a fraction; a field after another is two digits below 60.
-        if (!value || field > 2 || (!last && whole != std::string_view::npos)) return std::nullopt;
+        if (!last && whole != std::string_view::npos) {
+            return refused(named + "has a decimal point but is not the seconds");
+        }
         // The digits before any point are counted, so "05.5" passes and "5.5" does not. When there
         // is no point, the whole field is counted.
-        if (field > 0 && (part.substr(0, whole).size() != 2 || *value >= 60)) return std::nullopt;
-        total = total * 60 + *value;
-        if (last) return total;
+        if (field > 0 && part.substr(0, whole).size() != 2) {
+            return refused(named + "must have two digits before any decimal point");
+        }
+        if (field > 0 && *number.value >= 60) return refused(named + "is not below 60");
+        total = total * 60 + *number.value;
+        if (last) return {total, {}};
         text.remove_prefix(colon + 1);
     }
 }
+
+// The range is inclusive. A Whole option also refuses a fraction that lies within its range, such
+// as "48000.5". The faults say "that range" because refusal gives the bounds just before them.
+Reading read_option(const NumberOption& option) {
+    const Reading number = option.kind == NumberOption::Duration ? read_duration(option.text)
+                                                                 : read_decimal(option.text);
+    if (!number.value) return number;
+    const double v = *number.value;
+    if (v < option.min) return refused("is below that range");
+    if (v > option.max) return refused("is above that range");
+    if (option.kind == NumberOption::Whole && v != std::floor(v)) {
+        return refused("is not a whole number");
+    }
+    return number;
+}
+
+}  // namespace
+
+std::optional<double> parse_decimal(std::string_view text) { return read_decimal(text).value; }
+
+std::optional<double> parse_duration(std::string_view text) { return read_duration(text).value; }
 
 // The seconds are cut to a whole number, so 245.9 shows "4:05". Hours appear only from 3600 on, so
 // 3723 shows "1:02:03".
@@ -71,13 +127,7 @@
     return text;
 }
 
-std::optional<double> NumberOption::value() const {
-    auto v = kind == Duration ? parse_duration(text) : parse_decimal(text);
-    // The range is inclusive. A Whole option also refuses a fraction that lies within its range,
-    // such as "48000.5".
-    if (!v || *v < min || *v > max || (kind == Whole && *v != std::floor(*v))) return std::nullopt;
-    return v;
-}
+std::optional<double> NumberOption::value() const { return read_option(*this).value; }
 
 std::string NumberOption::refusal() const {
     std::string what = kind == Duration ? "a number of seconds (or [h:]mm:ss)"
@@ -87,16 +137,22 @@
     char range[64];
     // %g keeps the bounds short: 0.001 and 86400 print as written.
     std::snprintf(range, sizeof range, "between %g and %g", min, max);
-    return std::string(name) + " must be " + what + " " + range;
+    std::string sentence = std::string(name) + " must be " + what + " " + range;
+    // An option that was not given has no text to quote, and one that reads well has no fault.
+    const Reading number = read_option(*this);
+    if (!text.empty() && !number.value) {
+        sentence += ", but " + quoted(text) + " " + number.fault;
+    }
+    return sentence;
 }
 
 namespace {
 
 // The length of the UTF-8 character at the start of `text`, or 0 where none starts.
 std::size_t utf8_length(std::string_view text) {
-    // byte(0) is read unchecked, so the text must not be empty; printable calls this only while
-    // text remains. Continuation bytes 0x80..0xBF, 0xC0, 0xC1 and 0xF5 upward can never lead, so
-    // they give 0.
+    // byte(0) is read unchecked, so the text must not be empty; read_decimal and printable call
+    // this only while text remains. Continuation bytes 0x80..0xBF, 0xC0, 0xC1 and 0xF5 upward can
+    // never lead, so they give 0.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     const std::size_t n = lead < 0x80                   ? 1
